Several checks in the Titles host tests pass when the render they look at has failed. The credits-file cases accept any result that is not the identity, and a render that never ran looks just like that. The text-only and matte cases loop over the samples, so an image with no samples satisfies them. The row-layout matte case checks only the padding. These cases should fail when the render fails, or when a supposedly blank image has the wrong size. Otherwise a broken credits path or output mode could go unnoticed.

The weakness comes from what an unfinished render looks like to these tests. OhRenderResult starts with status kOfxStatFailed, identity false and an empty image, and the fixture's render() returns that struct without looking at the status oh_render gives back. A test that reads only identity or only the samples therefore cannot tell a good answer from no answer at all. Each test has to ask for the status itself, and several do not.

The credits test is the clearest case. Its expectations have the form EXPECT_FALSE(f.render(frame).identity) or the EXPECT_TRUE counterpart, and the rest of the result is thrown away. The EXPECT_TRUE lines are safe, because a failed render has identity false. The EXPECT_FALSE lines are not, and they include the missing file, the folder and the pipe, which are exactly the inputs most likely to upset a reader of files.

Take the fifo step as an example. Suppose the render there returns kOfxStatFailed with identity still at its default. Today EXPECT_FALSE sees false and passes, so the test claims that the typed text is used again although nothing was rendered. With the status checked as well, the same result fails at once, and the message carries the frame and the host's own error text. A healthy render with status kOfxStatOK and identity false passes both before and after.

The blank-image checks have a related hole. They walk r.image.px and compare each sample with 0, or with 1 for the matte's alpha. If the vector is empty, the loop body never runs and the check holds. The matte case in the first rendering test does not even assert the status before its loop, so a failed render passes there today. The other loops do assert the status, but they would still accept an OK render whose image came back empty or with the wrong dimensions.

For the sizes I need something to compare against. Where the test already holds src from source() and keeps the default Output bounds, the blank output must have the same width and height, because only the output mode, and in the row-layout test the row layout, differs between the two renders. For the larger Output the bounds are given in the test: from -8 to 104 is 112 pixels and from -8 to 62 is 70 pixels, so four components make 31360 samples. An image with no samples passes the present loop, while a width of 0 against 112 fails before any sample is read.

The row-layout test needs the same treatment for its second render. It switches to output 3 and then looks only at pad_writes, which is also 0 when nothing was rendered. The comment above that test probably promises the same picture in every layout, and the matte with nothing drawn is known from the first rendering test: black with alpha 1. So I can check the whole picture there for both layouts and keep the padding check as it is.

I considered adding a status assertion beside each call. For the credits test that means naming a result for each of the renders and doubling the number of lines, and the next person to add a case could easily forget one. A small identity(t) member on Fixture that renders, expects kOfxStatOK and returns the answer keeps the cases as short as they are now. The EXPECT_TRUE or EXPECT_FALSE also stays on the caller's line, so a wrong answer is still reported where the case is written.

For the blank pictures I prefer one free function, expect_blank, over five corrected loops. It takes the result, the expected width, height and component count, a short label, and whether alpha should be 1. Since a failure inside it is reported at the function's own line, the label is what tells the text-only, matte and layout cases apart. An ASSERT inside a function leaves only that function, so the calling test goes on after a failure, but it is still marked as failed. That is acceptable, because the later steps do not depend on the blank result.

source() is the reference for several of these comparisons, so it must not hand back an empty image quietly. It currently expects only that the render is not the identity, which a failed render satisfies. I add the status and a non-empty image there too. Without that, a width and height of 0 taken from src would weaken the size comparison that relies on it.

None of this changes what is rendered: the parameters, frames and order of renders stay the same, so the log line read after the matte render still belongs to that render. The existing value comparisons all remain, with the loops moved into the shared function. I expect the stricter checks to hold with the plug-in as it stands, since the identity cases elsewhere probably demand kOfxStatOK for both answers already. What these tests should pin down is that "not the identity" and "nothing drawn" are statements about a render that succeeded.

@@ -56,10 +56,34 @@
         blank();
         set("output", "0");
         OhRenderResult r = render(t);
+        EXPECT_EQ(r.status, kOfxStatOK) << r.error;
         EXPECT_FALSE(r.identity);
+        EXPECT_FALSE(r.image.px.empty());
         return r.image;
     }
+    // The identity answer at a frame. A failed render also says "not the
+    // identity", so the status is checked with it.
+    bool identity(double t)
+    {
+        OhRenderResult r = render(t);
+        EXPECT_EQ(r.status, kOfxStatOK) << "at " << t << ": " << r.error;
+        return r.identity;
+    }
 };
+
+// A render with nothing drawn: every sample 0, the alpha 1 when opaque. A
+// failed render or an image of another size does not pass for a blank one.
+void expect_blank(const OhRenderResult &r, int w, int h, int comps, const char *what,
+                  bool opaque = false)
+{
+    ASSERT_EQ(r.status, kOfxStatOK) << what << ": " << r.error;
+    ASSERT_EQ(r.image.w, w) << what;
+    ASSERT_EQ(r.image.h, h) << what;
+    ASSERT_EQ(r.image.comps, comps) << what;
+    ASSERT_EQ(r.image.px.size(), (size_t)w * h * comps) << what;
+    for (size_t i = 0; i < r.image.px.size(); ++i)
+        ASSERT_EQ(r.image.px[i], opaque && i % 4 == 3 ? 1.0f : 0.0f) << what << ", sample " << i;
+}
 
 TEST(TqHost, RecordAndDescription)
 {
@@ -140,14 +164,9 @@
     ASSERT_EQ(r.status, kOfxStatOK);
     EXPECT_EQ(r.image.px, src.px);  // nothing drawn over it: bit for bit
     f.set("output", "1");           // text only: transparent black
-    r = f.render(48);
-    ASSERT_EQ(r.status, kOfxStatOK);
-    for (float v : r.image.px)
-        ASSERT_EQ(v, 0.0f);
+    expect_blank(f.render(48), src.w, src.h, 4, "text only");
     f.set("output", "3");  // matte: black, opaque
-    r = f.render(48);
-    for (size_t i = 0; i < r.image.px.size(); ++i)
-        ASSERT_EQ(r.image.px[i], i % 4 == 3 ? 1.0f : 0.0f);
+    expect_blank(f.render(48), src.w, src.h, 4, "matte", true);
     std::string line = oh_last_log_line(diag_dir(), "Titles");
     EXPECT_NE(line.find("cpu"), std::string::npos) << line;
     EXPECT_NE(line.find("96"), std::string::npos) << line;
@@ -158,10 +177,7 @@
     o.has_output_bounds = true;
     o.output_bounds = {-8, -8, 104, 62};
     o.output_fill = 0.5f;
-    r = f.render(48, o);
-    ASSERT_EQ(r.status, kOfxStatOK);
-    for (float v : r.image.px)
-        ASSERT_EQ(v, 0.0f);
+    expect_blank(f.render(48, o), 112, 70, 4, "larger Output");
 }
 
 // Rows stored top-down (negative row bytes) or padded: the same picture,
@@ -179,6 +195,8 @@
         EXPECT_EQ(r.pad_writes, 0) << layout;
         f.set("output", "3");
         r = f.render(30, o);
+        expect_blank(r, src.w, src.h, 4,
+                     layout == OH_ROWS_NEG ? "matte, rows top-down" : "matte, rows padded", true);
         EXPECT_EQ(r.pad_writes, 0) << layout;
         f.set("output", "0");
     }
@@ -193,10 +211,7 @@
     ASSERT_EQ(r.status, kOfxStatOK);
     EXPECT_EQ(r.image.px, src.px);
     f.set("output", "2");
-    r = f.render(10);
-    ASSERT_EQ(r.status, kOfxStatOK);
-    for (float v : r.image.px)
-        ASSERT_EQ(v, 0.0f);
+    expect_blank(f.render(10), src.w, src.h, 3, "RGB, output 2");
 }
 
 TEST(TqHost, IdentityRule)
@@ -240,23 +255,23 @@
     Fixture f;
     f.set("mode", "1");
     const double frame = 7 * 24;  // card 1 ends at 0.3 + 5.5 s
-    EXPECT_FALSE(f.render(frame).identity);
+    EXPECT_FALSE(f.identity(frame));
     std::string one = tmp_file("one.txt", "\xEF\xBB\xBFRole \xE2\x80\x94 Name\r\n");
     f.set("creditsFile", ("  \"file://" + one + "\" \n").c_str());
-    EXPECT_TRUE(f.render(frame).identity);
-    EXPECT_FALSE(f.render(24).identity);
+    EXPECT_TRUE(f.identity(frame));
+    EXPECT_FALSE(f.identity(24));
     setenv("HOME", diag_dir().c_str(), 1);
     f.set("creditsFile", "~/one.txt");
-    EXPECT_TRUE(f.render(frame).identity);
+    EXPECT_TRUE(f.identity(frame));
     f.set("creditsFile", "'~/missing.txt'");
-    EXPECT_FALSE(f.render(frame).identity);
+    EXPECT_FALSE(f.identity(frame));
     // a folder or a pipe is not read: the typed text again
     f.set("creditsFile", diag_dir().c_str());
-    EXPECT_FALSE(f.render(frame).identity);
+    EXPECT_FALSE(f.identity(frame));
     std::string fifo = diag_dir() + "/credits.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     f.set("creditsFile", fifo.c_str());
-    EXPECT_FALSE(f.render(frame).identity);
+    EXPECT_FALSE(f.identity(frame));
 }
 
 TEST(TqHost, FinishCopiedOnUserEdit)
